In the SIN / EXP dialog's template, the X, Y and Z amplitude columns have their positions written out separately for the captions and for the edits, and a comment repeats the same numbers. The Plot, DONE and Cancel buttons are likewise placed by unrelated literals, although they form one evenly spaced row. Make the spacing of the columns and of that button row something a maintainer can read and adjust in one place. The dialog must keep its present layout, labels, field formats and tab order.

The amplitude part of this table is a small grid: three columns, with a caption and an edit in each. The present lines spell that grid out six times. The captions have x 282, 381 and 480 at y 144, and the edits have the same three x values at y 166, every cell being 95 wide. The rule behind these numbers, 95 wide with 4 between, exists only in the comment above the table, so nothing ties a caption to its edit except that somebody typed the same number twice.

The bottom row has the same problem in a less obvious form. DONE is at x 785, Cancel at 889 and Plot at 681, each 94 wide and 30 high at y 298. The pitch is 104, that is, a width of 94 and a gap of 10. Plot is the leftmost of the three on screen but stands last in the table, because table order is tab order. A reader therefore has to sort the three rectangles mentally before seeing that they are one row, and a wrong digit in one of them would not stand out.

I want the arithmetic in code, so I put a few constexpr functions returning Rect in an unnamed namespace. amplitude_cell holds the first x, the width and the gap, while amplitude_caption and amplitude_edit add the y and height of their rows. closing_button counts from the right, because the row ends at a fixed edge: 889 plus 94 is 983, which is 12 short of the dialog's width of 995. Counting from the right also means that another button could join the row on its left without moving the present ones.

I considered generating the rows themselves in a loop over the axes. That would shorten the table a little, but the template is a braced list whose order is the tab order, and its value is that each control can be found on its own line with its identifier, label and format. A loop would have to build the vector piecemeal and would hide that order. Named constants for 282, 381 and 480 would remove the duplication between caption and edit but would still leave the spacing unstated. Functions that only supply the rectangle keep the list as it is and state the rule.

Two values show that the geometry holds. For the Y edit, the present literal is {381, 166, 95, 24}; amplitude_edit(1) gives 282 + 1 * (95 + 4), which is 381, with the same y, width and height. For Plot, the present literal is {681, 298, 94, 30}; closing_button(2) gives 983 - 94 - 2 * (94 + 10), which is 681. The difference appears when the spacing changes. To widen the column gap from 4 to 6 today, I would have to correct the Y and Z captions and edits to 383 and 484, four rectangles in all, and then the comment. With the functions it is one number.

The grid does not own everything on its row. The unit caption at x 581 and the 0s button at 659 follow the Z column with their own irregular spacing, so I leave their literals alone instead of inventing a rule for them. Z ends at 575 now, so anyone who widens the grid by more than a few pixels still has to look at those neighbours. The comment inside sin_exp must stop repeating the coordinates, since a second copy there would go stale. Its remarks about the field formats remain useful and stay.

A test should pin the resulting rectangles as plain numbers, not through the same formulas. The edits and buttons can be fetched with DialogTemplate::find and compared member by member, because Rect declares no comparison. The X, Y and Z captions carry no_id, so a test has to walk the controls and match them by label. It should also check that Plot is still the last control and that DONE comes directly before Cancel, because on-screen position and tab order deliberately differ here.

@@ -8,14 +8,34 @@
 
 namespace ui::templates {
 
+namespace {
+
+// The amplitude columns, axis 0, 1 and 2 for X, Y and Z: each 95 wide with 4 between, the
+// caption of an axis and its edit at the same x.
+constexpr Rect amplitude_cell(int axis, int y, int height) {
+  constexpr int first_x = 282, width = 95, gap = 4;
+  return {first_x + axis * (width + gap), y, width, height};
+}
+constexpr Rect amplitude_caption(int axis) { return amplitude_cell(axis, 144, 18); }
+constexpr Rect amplitude_edit(int axis) { return amplitude_cell(axis, 166, 24); }
+
+// The row of Plot, DONE and Cancel, which ends at the right edge of the group boxes; a button's
+// place is the number of buttons to the right of it, 0 for Cancel.
+constexpr Rect closing_button(int from_right) {
+  constexpr int right_edge = 983, width = 94, gap = 10;
+  return {right_edge - width - from_right * (width + gap), 298, width, 30};
+}
+
+}  // namespace
+
 // The time function's parameters above, with the function itself beside them; the amplitudes
 // of the node ranges below, on the same grid as the initial values.
 const DialogTemplate& sin_exp() {
   using C = SinExp;
   using K = ControlKind;
-  // The X, Y and Z edits sit at x 282, 381 and 480, each 95 wide with 4 between, under captions at
-  // the same x; the 0s and ADD buttons follow on that row. Omega and phi take real(24), the
-  // amplitudes real(16), and the node range the node format.
+  // The X, Y and Z edits sit under their captions, in the columns of amplitude_cell; the 0s and
+  // ADD buttons follow on the edits' row. Omega and phi take real(24), the amplitudes real(16),
+  // and the node range the node format.
   static const DialogTemplate t{
       static_cast<int>(dialog_of(C{})), "SIN / EXP", 995, 350,
       {
@@ -34,12 +54,12 @@
           {no_id, K::static_text, "To", {}, {34, 203, 40, 20}},
           {id(C::to), K::edit, "To", {}, {78, 200, 86, 24}, node},
           {no_id, K::static_text, "Amplitude (A)", {}, {188, 169, 90, 20}},
-          {no_id, K::static_text, "X", {}, {282, 144, 95, 18}},
-          {no_id, K::static_text, "Y", {}, {381, 144, 95, 18}},
-          {no_id, K::static_text, "Z", {}, {480, 144, 95, 18}},
-          {id(C::amplitude_x), K::edit, "Amplitude X", {}, {282, 166, 95, 24}, real(16)},
-          {id(C::amplitude_y), K::edit, "Amplitude Y", {}, {381, 166, 95, 24}, real(16)},
-          {id(C::amplitude_z), K::edit, "Amplitude Z", {}, {480, 166, 95, 24}, real(16)},
+          {no_id, K::static_text, "X", {}, amplitude_caption(0)},
+          {no_id, K::static_text, "Y", {}, amplitude_caption(1)},
+          {no_id, K::static_text, "Z", {}, amplitude_caption(2)},
+          {id(C::amplitude_x), K::edit, "Amplitude X", {}, amplitude_edit(0), real(16)},
+          {id(C::amplitude_y), K::edit, "Amplitude Y", {}, amplitude_edit(1), real(16)},
+          {id(C::amplitude_z), K::edit, "Amplitude Z", {}, amplitude_edit(2), real(16)},
           {id(C::unit), K::static_text, "", {}, {581, 169, 72, 20}},
           {id(C::zeros), K::push_button, "0s", {}, {659, 165, 56, 26}},
           {id(C::add), K::push_button, "ADD >>", {}, {731, 164, 84, 28}},
@@ -48,10 +68,10 @@
           {id(C::remove), K::push_button, "Remove", {}, {831, 240, 140, 26}},
           {id(C::save), K::push_button, "SAVE Changes", {}, {12, 288, 150, 50}},
           {no_id, K::static_text, "Save Changes", {}, {172, 303, 110, 20}},
-          {id(C::done), K::push_button, "DONE", {}, {785, 298, 94, 30}},
-          {id(C::cancel), K::push_button, "Cancel", {}, {889, 298, 94, 30}},
+          {id(C::done), K::push_button, "DONE", {}, closing_button(1)},
+          {id(C::cancel), K::push_button, "Cancel", {}, closing_button(0)},
           // Last in the tab order: SAVE is followed by DONE, as the keyboard has always found it.
-          {id(C::plot), K::push_button, "Plot", {}, {681, 298, 94, 30}},
+          {id(C::plot), K::push_button, "Plot", {}, closing_button(2)},
       }};
   // Built once, on the first call; all callers share it.
   return t;
